With a field alignment, `warpLongExposure` moves the picture by a horizontal shift that varies over the frame. The marks for clipped samples, however, are moved by one constant shift, the median of the surface. Where the local shift differs from that median, the marks lie beside the highlight, so samples interpolated from clipped light keep plausible values that the merge would trust, while sound samples are overwritten with 65535. For field alignments the marks should follow the same local shift as the picture. Global and row-drift alignments should keep their present results.

In the field branch, `warpLongExposure` runs `warpRows` for the vertical shift and `warpFieldColumns` for the horizontal one. The second step evaluates `surface.at(u, v)` for each column of each band, so every output column has its own source position. If anything is clipped, the branch then samples the surface on a 17 × 17 grid and sets `clipShift` to `alignment.dx` plus the median. That single number stands in for the whole surface when the marks are placed. The comment there admits that the marks are offset wherever the surface differs from the median.

The offset matters because the marks exist to overwrite interpolated values with 65535. A mark in the wrong column does harm twice: it discards a good sample, and it leaves a sample that drew on clipped light with a believable value. A surface is used precisely because the shift is not constant, so the error is largest in the parts of the frame that need the surface most.

Take a width of 2001, `dx` of 0, whole rows and a surface whose only term is `c[3]` = 2, so the shift is 2u. The grid values are symmetric around zero, the median is 0, and `clipShift` becomes 0. A clipped source column 1950 is therefore marked at output column 1950, probably that column alone, since a whole shift needs just one source column. The picture, however, reads output column j from 0.998 j + 2. Column 1950 is among the eight taps of output columns 1948 to 1955, so seven affected columns keep interpolated values. With the local position used for the marks, exactly 1948 to 1955 are set.

The most reliable way to keep the marks and the picture together is to have both ask the same function for the source position. I therefore move the band-middle and surface arithmetic out of `warpFieldColumns` into `fieldSourceColumn`. The expressions stay the same, so the warped samples do not change. A second copy of the formula in the marking code would be shorter to introduce, but it could drift away from the warp, which is the very fault being repaired.

I considered computing one median per band or per tile instead. That only shrinks the offset, and it leaves steps at the tile borders. Widening the marks by the range of the surface would cover all affected samples, but it would throw away good long-exposure samples around every highlight. Following the position of each column is exact and costs little, since the sink probably runs only for rows that have marks.

The vertical part needs no new code. In the field branch I set `clipShift` to 0, so the marks should reach the sink with the vertical shift applied and their columns unmoved. `markFieldRow` then looks up the source columns of each output column and writes 65535 wherever one of them is marked in the same channel. Other kinds skip this step and continue to the existing loop with `alignment.dx`. The median is no longer needed, so the include of `registration_fit.h` can go as well.

Two edge cases need care. The warp rounds the fraction to a step of 1/1024, so within half a step of a whole column its weights select that column alone, and `markFieldRow` then checks just that one column. A constant surface with such a tiny fraction may thus get narrower marks than today, which matches what the picture really reads. At the frame edges the source columns go through `clampIndex`, so taps beyond the row repeat the edge column, as they do in the warp.

A test should place one clipped sample far from the middle under a sloping surface and check the exact set of columns at 65535, for instance 1948 to 1955 above, in the clipped channel only. A second case with a constant surface of 0.5 should give the same marks as a row drift with `dx` of 0.5. A surface that also changes down the frame would confirm that the rows of a band use the same position for marks and picture.

@@ -17,7 +17,6 @@
 
 #include "base/large_buffer.h"
 #include "base/scanner_error.h"
-#include "pipeline/exposure/registration_fit.h"
 
 namespace lumivex {
 namespace {
@@ -169,6 +168,40 @@
     }
     for (int j = last; j < width; ++j) {
         clampedColumn(j);
+    }
+}
+
+// The source column that output pixel (j, i) of the field warp is read from. All rows of a band
+// use the surface at the middle of the band, which halves the largest error compared with using
+// its first row. With bands of 64 rows, rows 0 to 63 use position 31.5.
+double fieldSourceColumn(const ShiftSurface& surface, double dx, int j, int i, int width,
+                         int height, int bandRows) {
+    const int i0 = i - i % bandRows;
+    const int i1 = std::min(height, i0 + bandRows);
+    const double u = ShiftSurface::normalised(j, width);
+    const double v = ShiftSurface::normalised(0.5 * (i0 + i1 - 1), height);
+    return boundedPosition(j - dx - surface.at(u, v), width);
+}
+
+// Sets the samples of RGB output row i to 65535 where warpFieldColumns read a marked column.
+// `marks` holds the row's flags after the vertical shift alone.
+void markFieldRow(const uint8_t* marks, uint16_t* row, int i, int width, int height,
+                  const Alignment& alignment) {
+    const int bandRows = fieldBandRows(alignment.surface, height);
+    for (int j = 0; j < width; ++j) {
+        const double x = fieldSourceColumn(alignment.surface, alignment.dx, j, i, width, height,
+                                           bandRows);
+        // Within half a table step of a whole column the warp's weights select that column alone.
+        const double nearest = std::nearbyint(x);
+        const bool whole = std::abs(x - nearest) * kFieldTableSteps <= 0.5;
+        const int first = static_cast<int>(whole ? nearest : std::floor(x) + kFirstTap);
+        const int last = whole ? first : first + kTaps - 1;
+        for (int col = first; col <= last; ++col) {
+            const uint8_t* from = marks + clampIndex(col, width) * 3;
+            for (int c = 0; c < 3; ++c) {
+                row[j * 3 + c] = from[c] ? uint16_t{65535} : row[j * 3 + c];
+            }
+        }
     }
 }
 
@@ -549,12 +582,8 @@
         for (int b = 0; b < bands; ++b) {
             const int i0 = b * bandRows;
             const int i1 = std::min(height, i0 + bandRows);
-            // Taken at the middle of the band, which halves the largest error compared with using
-            // its first row. Rows 0 to 63 use position 31.5.
-            const double v = ShiftSurface::normalised(0.5 * (i0 + i1 - 1), height);
             for (int j = 0; j < width; ++j) {
-                const double u = ShiftSurface::normalised(j, width);
-                const double x = boundedPosition(j - dx - surface.at(u, v), width);
+                const double x = fieldSourceColumn(surface, dx, j, i0, width, height, bandRows);
                 const double fl = std::floor(x);
                 weightIndex[static_cast<std::size_t>(j)] =
                     static_cast<int>(std::nearbyint((x - fl) * kFieldTableSteps));
@@ -763,20 +792,9 @@
         for (double& f : result.noiseFactors) {
             f *= fieldFactor;
         }
-        if (anyClipped) {
-            // The clip marks follow one constant shift: the surface's typical value.
-            std::vector<double> grid;
-            grid.reserve(17 * 17);
-            for (int a = 0; a <= 16; ++a) {
-                for (int b = 0; b <= 16; ++b) {
-                    grid.push_back(alignment.surface.at(-1.0 + 0.125 * b, -1.0 + 0.125 * a));
-                }
-            }
-            // The median keeps a steep corner of the surface from pulling the shift away from what
-            // most of the frame has. Where the surface differs from it, the marks are offset by
-            // that difference.
-            clipShift = alignment.dx + median(grid);
-        }
+        // propagateMarks moves the clip marks vertically only. markFieldRow then applies the
+        // horizontal shift, which differs from column to column.
+        clipShift = 0.0;
     } else {
         warped = warpRows(view, dyRows, alignment.dx);
         result.noiseFactors = rowNoiseFactors(dyRows, alignment.dx);
@@ -800,6 +818,10 @@
             },
             [&](int i, const uint8_t* marks) {
                 uint16_t* row = out + static_cast<std::size_t>(i) * rowLength;
+                if (alignment.kind == Alignment::Kind::field) {
+                    markFieldRow(marks, row, i, width, height, alignment);
+                    return;
+                }
                 for (std::size_t s = 0; s < rowLength; ++s) {
                     row[s] = marks[s] ? uint16_t{65535} : row[s];
                 }
